The feed code spells out the same record parts by hand in several places. Each bilingual text is written as separate Lithuanian and English keys in the birds, seasons, habitats, routes and places. Birds and seasons also repeat the same opening block of id, texts and two times. A change to the naming or the time rule has to be made in each copy, and a slip gives one feed a different shape. State each of these shared parts once and build the records from it. The JSON must stay exactly as it is now, including key order and times.

The feeds are assembled from brace lists, one per kind of record, and each list spells out its keys in full. The `_lt` and `_en` pair for a name therefore appears five times: in birds, seasons, habitats, routes and `Object`. The pair for a description appears three times, in birds, seasons and `Object`. Nothing ties these copies together, so the wire convention for a bilingual text is only implied by eight pairs of string literals that happen to agree.

Birds and seasons repeat more than that. Both start with `id`, then the two name keys, the two description keys, `created_at` and `updated_at`, in that order. Both derive the second time by adding 50 to the serial of the first. Only the serial base and the keys after the times differ: a bird goes on with `photos` and `visual`, and a season with `icon`. The 50 is a bare number in two places, and a change to one of them would quietly make the two feeds follow different rules.

A typing mistake here is hard to notice. The keys are plain strings, so the compiler accepts `descripton_en` as readily as the right word, and the result is still valid JSON. The same goes for pairing a `_lt` key with the `.en` member. With eight hand-written pairs there are eight chances for that, and a reader of the feed would simply find a missing or wrong text. Fewer copies is the practical remedy.

I want one small function for the text pair. `AddText` takes the record, a key stem and a `BilingualText`, and sets the stem plus `_lt` followed by the stem plus `_en`. This fits because `BilingualText` is already the type of every name and description in the catalogue. The caller says only which text it is adding, and the suffixes and the language order live in one body.

For birds and seasons I add `DatedRecord`, a template over the entry type that builds the seven common keys and returns the record. `BirdEntry` and `SeasonEntry` are unrelated structs, but both have `id`, `name` and `description`, which is all the template reads. A common base struct would also work, but it would mean touching the catalogue's types for the sake of the output format, and that is the wrong direction for the dependency.

Both helpers are free functions in the unnamed namespace. A private member would reach `seed_` directly, but it would need a declaration in the class, and this is purely an implementation matter. Passing the seed and the serial base as arguments is a small price. It also makes plain what the times depend on: the seed, the base for the kind of record, and the id.

I do not stretch `DatedRecord` over routes and places. A route puts its name before its `id` and has `updated_at` but no `created_at`. A place has `latitude` and `longitude` between its `id` and its single time. Covering those would take flags for the order and for the creation time, and the helper would become harder to read than the code it replaces. They use `AddText` for their texts and set the remaining keys directly, in the present order.

Key order is the main thing to protect. `nlohmann::ordered_json` keeps keys in insertion order, so assigning through `operator[]` in the same sequence as the brace list gives the same object. A default-constructed value is null, and the first assignment by string key turns it into an object. Every record here gets at least one key, so none of them can end up as null. The comment in `Birds` says the keys keep the order written here, which stops being accurate once some of them are set in a helper, so it should speak of the order in which they are added.

Take a bird with id 7. Today its list gives `id` 7, the four text keys, `created_at` from serial 100007 and `updated_at` from serial 100057, then an empty `photos` array and the `visual` record. With the helper, `firstSerial` is `kBirdSerial`, which is 100000, so the two calls to `ServerTime` receive 100007 and 100057 again with the same seed. `photos` and `visual` follow as before. A season with id 3 likewise keeps serials 200003 and 200053, and ends with `icon`.

A habitat shows the text pair alone. Suppose its id is 2, its Lithuanian name is "Miškas" and its English name is "Forest". The present list produces `{"id":2,"name_lt":"Miškas","name_en":"Forest"}`. Setting `id` and then calling `AddText` with the stem `name` produces the same three keys with the same values in the same order. For a route the call comes first, so `name_lt` and `name_en` still stand ahead of `id`.

The nested values need a little care. In `Object`, the `seasons` and `photos` arrays are built before the record and moved into it, and in `Routes` the `objects` array is moved in the same way. When one of them is empty it is still an explicit array, so it stays `[]` and does not become null. The keys `enviroment_id`, `paukstis_id` and the others keep their exact spelling, because they belong to the server's format and are not mine to tidy.

Which media index goes with which entry does not change either. `Birds` and `Seasons` still read `icons[i]` for the entry at position `i`, so callers have to pass the same lists in the same order as now. The signatures stay as they are, and `Habitats` can remain static because `AddText` needs no state from the class. The only new include is `<string>`, since the key stem is a `std::string`. The loops still begin from an explicit array, so an empty catalogue still yields `[]`.

A test should pin the serialised text and not just look up single keys, because a lookup would miss a change of order. I would compare `dump()` for one bird, one season, one habitat and one route with a single place against fixed strings, using distinct texts for the two languages so that a swap shows up. The expected times can come from `ServerTime` with serials such as 100007 and 100057. An empty list for each feed should give `[]`.

@@ -6,6 +6,8 @@
  * arrays should be built after the media jobs have run.
  */
 #include "Feeds.h"
+
+#include <string>
 
 #include "ServerTime.h"
 
@@ -16,6 +18,24 @@
 // Separate serial ranges, so records of different kinds get different times.
 constexpr int kBirdSerial = 100000, kSeasonSerial = 200000, kRouteSerial = 300000, kObjectSerial = 400000;
 
+// A text travels as two keys, Lithuanian first: the key "name" gives name_lt and name_en.
+void AddText(nlohmann::ordered_json& record, const std::string& key, const BilingualText& text) {
+  record[key + "_lt"] = text.lt;
+  record[key + "_en"] = text.en;
+}
+
+// The keys that birds and seasons both start with; the caller adds the rest after them.
+template <typename Entry>
+nlohmann::ordered_json DatedRecord(const Entry& entry, std::uint64_t seed, int firstSerial) {
+  nlohmann::ordered_json record;
+  record["id"] = entry.id;
+  AddText(record, "name", entry.name);
+  AddText(record, "description", entry.description);
+  record["created_at"] = ServerTime(seed, firstSerial + entry.id);
+  record["updated_at"] = ServerTime(seed, firstSerial + entry.id + 50);
+  return record;
+}
+
 }  // namespace
 
 // Needs one icon index per bird, in the same order; icons[i] is not checked. For id 7 the two
@@ -24,19 +44,13 @@
 nlohmann::ordered_json Feeds::Birds(const std::vector<BirdEntry>& birds,
                                     const std::vector<std::size_t>& icons) const {
   // Starting from an explicit array makes an empty catalogue give [] and not null. The ordered
-  // type keeps the keys in the order written here.
+  // type keeps the keys in the order in which they are added.
   auto data = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < birds.size(); ++i) {
-    const BirdEntry& bird = birds[i];
-    data.push_back({{"id", bird.id},
-                    {"name_lt", bird.name.lt},
-                    {"name_en", bird.name.en},
-                    {"description_lt", bird.description.lt},
-                    {"description_en", bird.description.en},
-                    {"created_at", ServerTime(seed_, kBirdSerial + bird.id)},
-                    {"updated_at", ServerTime(seed_, kBirdSerial + bird.id + 50)},
-                    {"photos", nlohmann::ordered_json::array()},
-                    {"visual", media_.Json(icons[i])}});
+    auto record = DatedRecord(birds[i], seed_, kBirdSerial);
+    record["photos"] = nlohmann::ordered_json::array();
+    record["visual"] = media_.Json(icons[i]);
+    data.push_back(std::move(record));
   }
   return data;
 }
@@ -47,15 +61,9 @@
                                       const std::vector<std::size_t>& icons) const {
   auto data = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < seasons.size(); ++i) {
-    const SeasonEntry& season = seasons[i];
-    data.push_back({{"id", season.id},
-                    {"name_lt", season.name.lt},
-                    {"name_en", season.name.en},
-                    {"description_lt", season.description.lt},
-                    {"description_en", season.description.en},
-                    {"created_at", ServerTime(seed_, kSeasonSerial + season.id)},
-                    {"updated_at", ServerTime(seed_, kSeasonSerial + season.id + 50)},
-                    {"icon", media_.Json(icons[i])}});
+    auto record = DatedRecord(seasons[i], seed_, kSeasonSerial);
+    record["icon"] = media_.Json(icons[i]);
+    data.push_back(std::move(record));
   }
   return data;
 }
@@ -63,7 +71,10 @@
 nlohmann::ordered_json Feeds::Habitats(const std::vector<HabitatEntry>& habitats) {
   auto data = nlohmann::ordered_json::array();
   for (const HabitatEntry& habitat : habitats) {
-    data.push_back({{"id", habitat.id}, {"name_lt", habitat.name.lt}, {"name_en", habitat.name.en}});
+    nlohmann::ordered_json record;
+    record["id"] = habitat.id;
+    AddText(record, "name", habitat.name);
+    data.push_back(std::move(record));
   }
   return data;
 }
@@ -78,11 +89,12 @@
       // ObjectMedia to keep the later ones aligned.
       objects.push_back(Object(routes[r].places[o], objectMedia[r][o]));
     }
-    data.push_back({{"name_lt", routes[r].name.lt},
-                    {"name_en", routes[r].name.en},
-                    {"id", routes[r].id},
-                    {"updated_at", ServerTime(seed_, kRouteSerial + routes[r].id)},
-                    {"routeobjs", std::move(objects)}});
+    nlohmann::ordered_json record;
+    AddText(record, "name", routes[r].name);
+    record["id"] = routes[r].id;
+    record["updated_at"] = ServerTime(seed_, kRouteSerial + routes[r].id);
+    record["routeobjs"] = std::move(objects);
+    data.push_back(std::move(record));
   }
   return data;
 }
@@ -97,20 +109,20 @@
     // shorter than media.photos.
     if (media_.at(photo).written) photos.push_back(media_.Json(photo));
   }
-  return {{"name_lt", place.name.lt},
-          {"name_en", place.name.en},
-          {"description_lt", place.description.lt},
-          {"description_en", place.description.en},
-          {"id", place.id},
-          {"latitude", place.latitude},
-          {"longitude", place.longitude},
-          {"updated_at", ServerTime(seed_, kObjectSerial + place.id)},
-          {"enviroment_id", place.habitatId},
-          {"paukstis_id", place.birdId},
-          {"sutartiniai_zenklais", std::move(seasons)},
-          {"nuotraukos", std::move(photos)},
-          {"lt_audio", Guide(media.lithuanianGuide)},
-          {"en_audio", Guide(media.englishGuide)}};
+  nlohmann::ordered_json record;
+  AddText(record, "name", place.name);
+  AddText(record, "description", place.description);
+  record["id"] = place.id;
+  record["latitude"] = place.latitude;
+  record["longitude"] = place.longitude;
+  record["updated_at"] = ServerTime(seed_, kObjectSerial + place.id);
+  record["enviroment_id"] = place.habitatId;
+  record["paukstis_id"] = place.birdId;
+  record["sutartiniai_zenklais"] = std::move(seasons);
+  record["nuotraukos"] = std::move(photos);
+  record["lt_audio"] = Guide(media.lithuanianGuide);
+  record["en_audio"] = Guide(media.englishGuide);
+  return record;
 }
 
 // A place without a guide in one language still gets the key, filled with the store's empty form.
